The inventory screen asks before it sells, upgrades, attaches or takes off a gear, and it offers more slots when a cell is lacking. The screen's tests mostly answer yes. Where they do answer no, they never check what the player still owns afterwards, so a screen that acted on a declined question could pass unnoticed. Please cover the no answer to these five questions: it should leave crystals, slots and gears, with their levels, states and towers, as they were. For selling, upgrading, attaching and taking off, also show that the question can be asked again and then accepted. Keep the existing checks.

The screen puts a question in front of each action that costs the player something, and the no button matters as much as the yes button. In the present tests the sale, the attachment and the removal are each answered with `answerTop(true)` straight after the dialog's text or name is checked. What happens when the player declines those three is not pinned by these lines at all.

Two places do answer no to the offer of more slots. In the full-inventory test, `answerTop(false)` closes `dialog_expandinventory` and the test goes straight on to the power pair. In the removal test, the same answer is followed directly by raising the capacity to 5. In both, the no serves only to get the dialog out of the way, and nothing compares the crystals, the slots or the gears with what they were before.

The upgrade question has a similar gap. The list that stands in a plain layer opens `dialog_upgradegear` and declines it, but only so that the empty cell can be tried next. The test in the full inventory says yes at once and then expects 960 crystals. An answer handler that ignored its argument would therefore still satisfy that second test.

The smallest remedy would be to add `EXPECT_EQ(crystals(), ...)` after each no. That is too weak, because crystals are only one of the things at stake. An unwanted attachment may cost no crystals and still put the gear on a tower, and an unwanted removal would change only the gear's state at first. A count of the gears would miss both of these as well.

I prefer one comparison of everything the player owns. A file-local function, `holdings`, returns one line of text for the crystals, one for the slots and one for each gear, with the gear's id, name, level, state and tower. A test takes these lines before it opens the question and compares them after the no. Because the lines are plain strings in a standard container, a failure prints both sets, and the gear that changed can be read directly from the message.

`GearItem` already has a `toString`, which looks like the obvious source for such a line. However, its text also carries the remaining, total and start times. The inventory has a one-second timer, and the frames that let a dialog close can bring a step of that timer. I do not want a legitimate timer step to look like a sale or an upgrade, so the function names the fields it compares and leaves the times out. It uses a `std::multiset`, so the order in which the inventory keeps its gears does not matter either.

The function is free rather than a fixture member, because the fixture lives in a header that other tests share and this need belongs to this file. The fixture's own `inventory()` and `crystals()` are protected, so the function goes through `InventoryGear::getInstance()` and `ScoreCounter::getInstance()`, which are the same objects those helpers use. Deriving a second fixture under the same suite name is not a good alternative, since gtest requires one fixture class for each suite.

The sale gives a concrete example. The question reads `dialog_sellgear 20`, and the test owns four gears and no crystals. Under the present lines the only answer is yes, which leads to 20 crystals and three gears. Under the new lines the first answer is no, and the comparison must find `crystals 0` and the same four gears. The rate stack must still be selected, with its price of `@20` on the sell button. The sale is then requested again and accepted, so the existing expectations of 20 crystals and three gears still hold.

The upgrade in the full inventory behaves in the same way. With 1000 crystals and a capacity of 2, declining the offer of slots for the rate gears must leave `crystals 1000` and `slots 2`. Declining the power pair's upgrade, which is priced at 40, must leave the same lines. Its stack must still hold two gears, and the quest counter `QuestTaskGearUpgradeany2` must still be 0. Only the second request is accepted, and the crystals then go to 960 as before. The quest counter gets its own check because it is not something the player owns, so `holdings` does not contain it.

Attaching needs the tower side as well. After the no, `hasGearKind("bolter", "crit")` has to be false, the panel has to show no slot icon and the gear must still be found in the grid. These checks overlap a little with the comparison, but they show that the panel agrees with the data. The gear is then dropped a second time on the same slot, and the existing yes puts it on the tower.

Taking off has two different refusals to cover. With the bag full, the player declines more slots, and the gear must remain on its tower. With the capacity raised to 5, the player declines the removal itself. The capacity is part of the comparison, so I take a second set of lines after the test changes it; reusing the first set would report the test's own change as a fault. One slot icon must still stand afterwards, because the next click goes to it.

The offer that opens from an empty cell is declined once and compared. I do not ask for it a second time there, because the offer can depend on whether the player chose earlier not to be asked, and that choice deserves a test of its own. In the plain-layer test I decline the upgrade, compare, and let the list ask again. The original decline then follows, so the check on the empty cell keeps its purpose.

Asking twice adds frames to several tests, so I considered whether a running timer could disturb them. The fixture's wall clock moves only when a test changes it, and these tests do not. Gear timers step on that clock, so a one-second operation cannot finish merely because more frames are drawn. The expected `GearItem::Extracting` state after the final yes is therefore not at risk from the additional 60 frames.

What these tests should pin down is that a no is free and final for that question, yet does not block the same request later. For selling, upgrading, attaching and taking off, a no is given before the yes in the same test, so the accepted path also runs from a state in which a dialog has already been declined. The existing expectations about prices, dialog names and results all stay, and the program itself needs no change. The only new includes are the standard `<set>` and `<string>`, which the function uses.

@@ -4,6 +4,8 @@
 #include "InventoryFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/data/UserData.h"
 #include "framework/support/GeneratedArt.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using inventorytest::InventoryTest;
+
+// What the player owns, one line for each thing: the crystals, the slots of the inventory, and every
+// gear with its id, name, level, state and tower. A question answered with no has to leave all of it
+// as it was, so a test takes these lines before it asks and compares them after the answer.
+//
+// The times of a gear stay out, because the inventory's timer may step while a dialog closes. The set
+// makes the comparison independent of the order in which the inventory keeps its gears.
+std::multiset<std::string> holdings() {
+    InventoryGear* inventory = InventoryGear::getInstance();
+    std::multiset<std::string> lines;
+    lines.insert("crystals " + std::to_string(ScoreCounter::getInstance()->get(ScoreCounter::kGold)));
+    lines.insert("slots " + std::to_string(inventory->capacity));
+    for (const GearItemPtr& gear : inventory->getGears()) {
+        std::string line = "gear " + std::to_string(gear->id) + " " + gear->name;
+        line += " level " + std::to_string(gear->level);
+        line += " state " + std::to_string(gear->state);
+        line += " tower [" + gear->towerName + "]";
+        lines.insert(line);
+    }
+    return lines;
+}
 
 // Two nodes are cut from the layout in one go, so both names must turn up in the log of a single
 // creation: the check goes on after the first missing node. Both the layer built from its layout
@@ -191,17 +214,34 @@
     // Used equals capacity: one empty cell still stands.
     EXPECT_EQ(grid()->getItems().size(), 3u);
 
+    const auto before = holdings();
     dynamic_cast<GearIcon*>(grid()->getItemByName("rate"))->activate();
     layer->upgrade();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_expandinventory");
     answerTop(false);
+    // Declining the slots buys none, and the upgrade that lacked a cell does not go on without it.
+    EXPECT_EQ(holdings(), before);
 
     dynamic_cast<GearIcon*>(grid()->getItemByName("power"))->activate();
     layer->upgrade();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_upgradegear");
     EXPECT_EQ(getNodeByPath<Label>(topDialog(), "question")->getString(), "dialog_upgradegear 40");
+    // The first answer is no: the crystals and both gears stay, and no quest counts an upgrade.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(store()->get<int>("QuestTaskGearUpgradepower2", 0), 0);
+    EXPECT_EQ(store()->get<int>("QuestTaskGearUpgradeany2", 0), 0);
+    // The pair is still selected and still priced, so the same button can ask once more.
+    ASSERT_TRUE(grid()->getSelectedIcon());
+    EXPECT_EQ(grid()->getStack(grid()->getSelectedIcon()).size(), 2u);
+    EXPECT_EQ(text("gearbuttonsmenu/upgrade/normal/cost"), "@40");
+
+    layer->upgrade();
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getName(), "dialog_upgradegear");
     answerTop(true);
     // The 40 named in the question is taken once the answer is yes: 1000 - 40 = 960.
     EXPECT_EQ(crystals(), 960);
@@ -281,6 +321,19 @@
 
     // The handler is fetched by its name in the layout and run without a sender, just as it has to
     // work for a button.
+    const auto before = holdings();
+    layer->getCallback("sell")(nullptr);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(getNodeByPath<Label>(topDialog(), "question")->getString(), "dialog_sellgear 20");
+    // The first answer is no: nothing is sold, and the selection stays on the stack with its price.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), before);
+    ASSERT_TRUE(grid()->getSelectedIcon());
+    EXPECT_EQ(grid()->getSelectedIcon()->getGear()->name, "rate");
+    EXPECT_EQ(text("gearbuttonsmenu/sell/normal/cost"), "@20");
+
+    // The same gear can be offered again, and this time the sale goes through.
     layer->getCallback("sell")(nullptr);
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(getNodeByPath<Label>(topDialog(), "question")->getString(), "dialog_sellgear 20");
@@ -317,9 +370,14 @@
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(crystals(), 1000);
     // A click on an empty cell offers more slots.
+    const auto before = holdings();
     grid()->getItems().front()->activate();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_expandinventoryrequest");
+    // Declining the offer buys no slots, although the player has crystals.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), before);
 }
 
 // The grid is put into a plain layer, so it has no inventory layer to ask whether dialogs are
@@ -337,6 +395,15 @@
     // selection.
     list->rebuild();
     ASSERT_TRUE(list->getSelectedIcon());
+    const auto before = holdings();
+    list->upgradeSelected();
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getName(), "dialog_upgradegear");
+    // A no changes nothing without a layer either, and it is not remembered: the next try has to ask
+    // again.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), before);
     list->upgradeSelected();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_upgradegear");
@@ -458,6 +525,19 @@
     ASSERT_TRUE(openScreen());
     const GearItemPtr gear = grid()->getSelectedIcon()->getGear();
     // Dialogs are left on, so the drop asks first and the gear goes onto the tower after the yes.
+    const auto unattached = holdings();
+    panel()->onGearDropped(slotInWorld("crit"), gear);
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getName(), "dialog_attachgear");
+    // The first answer is no: the gear stays in the grid, and the tower and its panel show none.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), unattached);
+    EXPECT_FALSE(equipment()->hasGearKind("bolter", "crit"));
+    EXPECT_TRUE(panel()->getSlotIcons().empty());
+    EXPECT_TRUE(grid()->getItemByName("crit"));
+
+    // A second drop asks again, since the slot is still free.
     panel()->onGearDropped(slotInWorld("crit"), gear);
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_attachgear");
@@ -469,12 +549,28 @@
     inventory()->addGear("rate", 1);
     // A click on a slot icon starts taking the gear off; the free cell is checked before the
     // question about the removal is asked.
+    const auto full = holdings();
     panel()->getSlotIcons().front()->activate();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_expandinventory");
     answerTop(false);
+    // Without the slots the gear stays where it is.
+    EXPECT_EQ(holdings(), full);
+    EXPECT_TRUE(equipment()->hasGearKind("bolter", "crit"));
 
     inventory()->capacity = 5;
+    // The slots are part of the lines, so they are taken anew after the test has changed them.
+    const auto attached = holdings();
+    panel()->getSlotIcons().front()->activate();
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->getName(), "dialog_extractgear");
+    // The first answer is no: the gear does not start to leave, and its icon can be clicked again.
+    answerTop(false);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(holdings(), attached);
+    EXPECT_TRUE(equipment()->hasGearKind("bolter", "crit"));
+    ASSERT_EQ(panel()->getSlotIcons().size(), 1u);
+
     panel()->getSlotIcons().front()->activate();
     ASSERT_TRUE(topDialog());
     EXPECT_EQ(topDialog()->getName(), "dialog_extractgear");
